The DataBar composite tests drop the leading modules of our rows before comparing them, without checking that those modules are light. A stray bar in front of a composite symbol would therefore pass. The check that an empty composite still links can also pass merely because the rows are misaligned. Dropped modules should have to be light, and the linkage check should compare rows of equal length.

The comment above withoutFirstModule says that our rows start with one light module where zint starts at column 0, but the function relies on this without checking it. It calls r.erase(0, 1) on each row and returns the rest, so the value of the dropped module never reaches an assertion. RefusedCompositeKeepsLinearRows does the same with r[1].substr(1), and EmptyCompositeStillLinks does it with empty.back().substr(5). In a barcode a dark module at the left edge is an extra bar, which is exactly the kind of fault a row comparison should catch.

Suppose zint's row is "0101" and ours is "10101". Today erase leaves "0101", the two compare equal and the test passes, just as it does for the correct "00101". With the check in place, the dropped text "1" is compared with "0" and the test fails, while "00101" still passes.

The linkage test has a second weakness, because it uses EXPECT_NE. Take a plain row "0101" and a composite row that carries no linkage at all but stands four modules in instead of five, which is "00000101". Today substr(5) yields "101", which differs from "0101" only because it is shorter, so the test passes without any linkage. Checking for light modules does not help here, since the first five characters are all '0'. The lengths have to be compared as well: 3 against 4 exposes the shift. Once the lengths agree, the inequality says something about the modules themselves.

I put the check into one small helper that takes a row and the number of modules to drop, because the offsets 1 and 5 need the same treatment. Padding zint's rows with a leading '0' would also work for the one-module case, but it would change every comparison that uses withoutFirstModule, and it would not serve the linkage test, which compares two of our own rows. The helper returns a string, so it has to use EXPECT_EQ, as ASSERT_EQ only works in functions returning void. It removes only as many characters as the row holds, so a row that is too short is reported as a failed expectation, whereas substr(5) would throw on it. The message includes the whole row, since the failure is located in the helper and not in the calling test.

The stricter checks should hold for the encoder as it is. RowPrint describes leftPad as light modules before the row, printComposite writes light first, and cnvSeparator promises four light modules at each end of a separator. In the refused case I pass both remaining rows through withoutFirstModule, so the first module of the separator is checked too, and the comparison of the linear row with zint stays as it was. The existing comparison of empty.back() with linked.back() also stays, so the offset checked on the empty composite's row holds for the linked one as well.

@@ -265,10 +265,18 @@
 
 // ---- composites ----------------------------------------------------------------------
 
+// A row without its first n modules, which must all be there and be light: a
+// dark one would be a bar that the comparison of the rest cannot see.
+std::string withoutLightModules(const std::string& row, std::size_t n) {
+    const std::string lead = row.substr(0, n);
+    EXPECT_EQ(lead, std::string(n, '0')) << "at the start of row " << row;
+    return row.substr(lead.size());
+}
+
 // zint aligns the 4-column component at its column 0, where our rows start
-// with one light module: compare ours from its second module on.
+// with one light module: check that module and compare ours from the second on.
 Rows withoutFirstModule(Rows rows) {
-    for (auto& r : rows) r.erase(0, 1);
+    for (auto& r : rows) r = withoutLightModules(r, 1);
     return rows;
 }
 
@@ -360,7 +368,11 @@
     ASSERT_EQ(build("0501234567890", 1), 0);
     const Rows plain = ourRows();
     EXPECT_EQ(empty.back(), linked.back());
-    EXPECT_NE(empty.back().substr(5), plain.back());
+    // Under a component the linear row stands five light modules in.  Only rows
+    // of one length tell the linkage apart from a row that is merely shifted.
+    const std::string linear = withoutLightModules(empty.back(), 5);
+    EXPECT_EQ(linear.size(), plain.back().size());
+    EXPECT_NE(linear, plain.back());
 }
 
 TEST_F(DataBarTest, RefusedCompositeKeepsLinearRows) {
@@ -371,7 +383,7 @@
     EXPECT_EQ(gSymbol.errFlag, 1);
     const Rows r = ourRows();
     ASSERT_EQ(r.size(), 2u);  // separator and linear row
-    EXPECT_EQ(r[1].substr(1), zintRows(BARCODE_DBAR_OMN_CC, "[10]12", "0501234567890").back());
+    EXPECT_EQ(withoutFirstModule(r).back(), zintRows(BARCODE_DBAR_OMN_CC, "[10]12", "0501234567890").back());
 }
 
 // ---- driver ----------------------------------------------------------------------
